A translator cannot give a grid text a trailing space or a line break in the localisation file: the spaces are lost when the line is read, and a backslash sequence is shown as typed. Footer captions and the empty-grid message need both. A value wrapped in double quotes should yield exactly the text between the quotes, with \n, \t, \" and \\ understood inside. The enclosing quotes, which appear in the grid today, should no longer be part of the text. Unquoted values, and values that are not one complete quoted text, must read as they do now.

Today loadFile() stores a value as line.mid(eq + 1), that is, everything after the first '=' up to the end of the trimmed line. Leading spaces therefore survive, as the comment there says with its ' Ordem' example, but trailing spaces are gone before the value is even cut out. Nothing interprets the value either, so a backslash followed by n remains two ordinary characters. The format is one line per text, which leaves a translator no way at all to write a line break.

These limits matter for the kind of text the localizer serves. A caption such as FooterSum may well be placed directly in front of a number, where a trailing space is part of the text, and NoDataToDisplay is a message that reads better on two lines in some languages. The cause is that the file has no notation for saying where a value begins and ends. Double quotes are the usual INI answer to that, so I want a value wrapped in them to mean the text between them.

I could stop trimming the end of the line instead, but then every accidental trailing space in an existing file would become part of a text. I could also interpret backslash sequences in all values, but an unquoted value that contains a backslash today would silently change its meaning. Tying both features to the quotes keeps the new behaviour opt-in: a value that does not begin with a double quote, leading spaces aside, is stored exactly as it is now.

Take the line FooterSum="Soma: " as a first example. The present code stores the eight characters "Soma: " including both quotes, and the grid would show them. With the new reading the stored text is Soma: followed by one space, six characters in all. Without quotes, FooterSum=Soma: with a space at the end gives Soma: without the space both before and after the change. The second example is NoDataToDisplay="Sem dados.\nAltere o filtro.", which is stored today with its quotes, its backslash and its n. It becomes two lines separated by a real newline character.

The risky part is deciding when a value counts as quoted. Checking only that the first and last characters are quotes would be wrong for a value like "Sim" ou "Não", which would lose its outer quotes and keep the inner ones. So quotedText() scans from the opening quote to the first quote that is not escaped, and accepts the value only if that quote is the last character. Otherwise it returns std::nullopt, and value_or(value) stores the raw value just as the present code does. The same path covers a missing closing quote, and a value ending in \" whose last quote is escaped and so closes nothing.

For the escapes I limit myself to \n, \t, \" and \\. The first two produce characters that are awkward or impossible to type in a one-line value, and the other two are needed so that a quote or a backslash can still be written inside quotes. An unknown pair such as \q keeps its backslash, because dropping a character silently would hide a typing mistake. escapedChar() signals an unknown pair with a null QChar, which is safe because none of the four escapes stands for that character.

Spaces around the quotes also need a decision. Since unquoted values keep their leading space, a line written as FooterSum = "Soma: " reaches the value code with a space in front of the quote. I let quotedText() trim the value before it looks for the quote, because the spaces outside the quotes are clearly layout, while those inside are the text. An empty pair of quotes gives an empty text, which is also what a key with nothing after '=' stores now.

The rest of the parsing does not need to move. The first '=' still separates key and text, so an '=' inside quotes is harmless, and a repeated key still overwrites the earlier one. Sections are untouched, which matters because the data module library passes the number of languages to its own choice of index and then calls selectLanguage() with the result. The two comments that describe how values are read do have to mention the quoted form, as they would otherwise be incomplete.

Tests should load a small file and check text() for a quoted trailing space, a \n turned into a newline, \" and \\ inside quotes, and a space before the opening quote. They should also pin down the unchanged cases: "Sim" ou "Não" kept whole, an unclosed quote kept as typed, and an unquoted value containing a backslash. What remains to be checked is whether the grid draws a newline properly in each place, since a menu item probably treats it differently from the empty-grid message.

@@ -2,12 +2,15 @@
  * Holds per-language replacements for the grid's built-in texts. loadFile() parses the whole file
  * into a fresh list of sections and only then swaps it in. selectLanguage() picks a section by its
  * position. text() looks a key up in that section and falls back to the caller's built-in text
- * while no language is active or the key is absent.
+ * while no language is active or the key is absent. A value in double quotes stands for the text
+ * between them, which is how a text gets outer spaces, tabs or line breaks.
  */
 #include "platform/ui/GridLocalizer.h"
 
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
 
 namespace zavra::ui {
 
@@ -15,6 +18,54 @@
     static GridLocalizer localizer;
     return localizer;
 }
+
+namespace {
+
+// The character that a backslash followed by c stands for in a quoted text; a null QChar when the
+// pair is no known escape.
+QChar escapedChar(QChar c) {
+    switch (c.unicode()) {
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    case u'"':
+    case u'\\':
+        return c;
+    default:
+        return QChar();
+    }
+}
+
+// The text of a value that is one complete quoted text, with its escapes resolved. Spaces outside
+// the quotes do not count. Empty when the value does not start with a quote, or when the first
+// unescaped quote after that is missing or is not the end of the value.
+std::optional<QString> quotedText(const QString& value) {
+    const QString quoted = value.trimmed();
+    if (!quoted.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    QString out;
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
+        const QChar c = quoted.at(i);
+        if (c == QLatin1Char('"')) {
+            if (i + 1 != quoted.size())
+                return std::nullopt; // '"Sim" ou "Não"' is plain text that contains quotes
+            return out;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < quoted.size()) {
+            const QChar escaped = escapedChar(quoted.at(i + 1));
+            if (!escaped.isNull()) {
+                out += escaped;
+                ++i;
+                continue;
+            }
+        }
+        out += c; // an unknown escape keeps its backslash
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool GridLocalizer::loadFile(const QString& path) {
     QFile file(path);
@@ -36,10 +87,12 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0 || languages.empty())
             continue; // a line outside any section, or without a key, says nothing
-        // Only the key is trimmed. The value keeps everything after the first '=' up to the
+        // The key is trimmed. An unquoted value keeps everything after the first '=' up to the
         // trimmed line end, so 'SortAscending = Ordem' stores ' Ordem' with its leading space. A
-        // repeated key overwrites the earlier one.
-        languages.back().texts[line.left(eq).trimmed()] = line.mid(eq + 1);
+        // quoted value stores the text between its quotes. A repeated key overwrites the earlier
+        // one.
+        const QString value = line.mid(eq + 1);
+        languages.back().texts[line.left(eq).trimmed()] = quotedText(value).value_or(value);
     }
     // The swap happens only after the file opened, so an unreadable file leaves the old languages
     // in place. Loading also deactivates the localizer, so a language must be selected again.
